When a call handed over by a worker thread throws, the exception escapes on the window's thread, out of `runPending` or `runNextOrWait`. The worker is told the call has run, or silently gets its fallback value. The worker should receive the exception itself, just as a caller already on the window's thread does, and the window's thread should carry on with the next queued call. Likewise, if the wake callback throws, the failed call must not stay queued or counted, because it could then run after its caller has gone and make `close` wait forever.

The queue exists so that a worker can run something on the window's thread and treat it almost like an ordinary function call. That holds for the normal return path, but not for exceptions. `runOne` invokes `entry->body()` with only the `Finish` guard around it, and that guard releases the caller while the exception continues up the window thread's stack. The code that asked for the work learns nothing, and the code that gets the exception has no idea what it was about.

The worker's side is misleading as well. `Finish` sets `call.finished = true` whether or not the body completed, and `runAndWait` turns that flag into its return value. A throwing call is therefore reported as one that ran. The overload of `call` with a fallback then finds no result and returns the fallback, which its header comment reserves for a closed queue.

A concrete case shows the difference. A worker uses `call` with a body that throws `std::runtime_error` and a fallback of 7. At present the `runtime_error` leaves `runPending` on the window's thread, `runAndWait` returns true, and the worker receives 7. With the new behaviour the worker gets the `runtime_error` out of `call`, and nothing leaves `runPending`. The void `call` already lets the exception through when it runs `body()` directly on the window's thread, so the two routes finally agree.

There is a second effect on the window's side. The loop in `runPending` ends as soon as an exception passes through it. If calls A and B are queued and A throws, B stays in the queue until something calls `runPending` again. Once A's exception belongs to A's caller, `runOne` returns true as usual and the loop moves on to B. `runNextOrWait` benefits too: the loop in the in-memory window that calls it probably has no handler of its own, so an exception there would end that thread.

The natural place to keep an exception might seem to be the `Call` entry, next to `finished` and `dropped`. That would mean changing the header for something only two functions need. The caller's own stack frame works just as well, because `runAndWait` blocks until the entry is finished or dropped. I keep a `std::exception_ptr` there and queue a small lambda that runs the call, catches whatever it throws and stores it. The write happens before `runOne` takes the lock again to set `finished`, and the worker reads the pointer only after waking under that same lock, so no further synchronisation is needed.

The lambda can refer to the `call` parameter in the same way instead of moving it into the entry. This has a side effect worth knowing. Today the callable lives in the entry, and the worker's `entry` is destroyed before its `lock`, so captured objects are normally destroyed while the mutex is held. With the callable left in the parameter, it is destroyed after the lock has been released, still on the worker's thread. A capture whose destructor touches the queue no longer risks a deadlock there.

Since the queued body no longer throws, the `Finish` guard in `runOne` has no job left. I replace it with plain statements in the same order: take the lock, decrement `runningCalls_`, set `finished`, notify. Keeping the guard would suggest that exceptions still pass through this function. A short comment should say why the body cannot throw, because the reason lies in `runAndWait`.

The rethrow has to come after the worker has decremented `callersInside_` and notified. If it came earlier, `close` would count a caller that had already left and would never finish waiting. At that point the unwinding only has to destroy locals, and the unique lock is released before any handler in the worker runs. A dropped call never executes, so its exception pointer stays null and `runAndWait` still returns false for it.

The wake callback is the other way an exception can break a handover. `runAndWait` pushes the entry and increments `callersInside_` before it calls `wake_`. If `wake_` throws, the exception does reach the worker, but the entry and the count stay behind. Suppose the queue was empty: it now holds one entry and `callersInside_` is 1, although no caller is inside. A later `runPending` would run a body that may refer to the worker's vanished stack frame, and `close` would wait for a count that never drops to 0. The new lambda refers to the frame in every case, so leaving this open would be worse than before.

The remedy is to take the entry back out when `wake_` throws and let the exception continue to the worker. The lock is held from the push to that point, so the entry is certainly the last one in the queue and `pop_back` removes the right one. Moving the increment of `callersInside_` below the wake means there is no count to undo, and no other thread can observe the difference because the mutex is held throughout. In the same example the queue is empty again, the count stays at 0 and `close` returns. If the callback managed to post its message before failing, `runPending` simply finds nothing to do.

One case needs checking by thought: a body that calls `close` on the window's thread and then throws. `close` tolerates the callers whose calls are running there, so it returns, the body throws, the exception is stored, and `runOne` marks the entry finished. The worker then wakes and rethrows. It gets the exception and not false, which is right because its call did run.

Tests should pin down that a worker catches the same exception type its body threw, from both `runAndWait` and the fallback form of `call`, and that `runPending` does not throw while doing so. Another should queue a throwing call ahead of a normal one and expect a single `runPending` to run both. A last one should use a wake callback that throws, then expect `waitingCallers()` to be 0, the body not to run on a later `runPending`, and `close` to return.

@@ -1,8 +1,23 @@
 #include "window/call_queue.h"
 
+#include <exception>
 #include <utility>
 
 namespace ld {
+
+namespace {
+
+// Runs `call` and returns what it threw, or null when it returned normally.
+std::exception_ptr runCatching(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CallQueue::CallQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -15,21 +30,35 @@
     if (closed_) {
         return false;
     }
+    // The queued body refers to `call` and `failure` in this frame, which is
+    // never left while the entry can still run.
+    std::exception_ptr failure;
     auto entry = std::make_shared<Call>();
-    entry->body = std::move(call);
+    entry->body = [&call, &failure] { failure = runCatching(call); };
     queue_.push_back(entry);
+    if (wake_) {
+        try {
+            wake_();
+        } catch (...) {
+            // The lock has been held since the push, so the entry is still the
+            // newest one. Left behind, it would run after its caller has gone.
+            queue_.pop_back();
+            throw;
+        }
+    }
     ++callersInside_;
-    if (wake_) {
-        wake_();
-    }
     changed_.notify_all();  // a thread waiting in runNextOrWait
     changed_.wait(lock, [&] { return entry->finished || entry->dropped; });
     --callersInside_;
     const bool ran = entry->finished;
     changed_.notify_all();  // close() may be waiting for the callers to leave
+    if (failure) {
+        std::rethrow_exception(std::move(failure));
+    }
     return ran;
 }
 
+// On either path an exception from `body` reaches the caller of this function.
 void CallQueue::call(const std::function<void()>& body) {
     if (onWindowThread()) {
         body();
@@ -47,24 +76,20 @@
     ++runningCalls_;
     lock.unlock();
 
-    // Marks the call finished even if its body throws, so the caller is released.
-    struct Finish {
-        CallQueue& queue;
-        std::unique_lock<std::mutex>& lock;
-        Call& call;
-        ~Finish() {
-            lock.lock();
-            --queue.runningCalls_;
-            call.finished = true;
-            queue.changed_.notify_all();
-        }
-    } finish{*this, lock, *entry};
+    // Does not throw: the body queued by runAndWait keeps any exception for the
+    // caller, who rethrows it on its own thread.
     entry->body();
+
+    lock.lock();
+    --runningCalls_;
+    entry->finished = true;
+    changed_.notify_all();
     return true;
 }
 
 void CallQueue::runPending() {
     std::unique_lock lock(mutex_);
+    // A call that throws does not end the loop; the calls behind it still run.
     while (runOne(lock)) {
     }
 }
